The tests for the turned table look mostly through one window. turnedView is only called for seat 2, the second-person wording is only tried with seat 2 as "You", and the compass names have no test of their own. A turning or naming mistake that shows only in the windows of seats 1, 3 or 4 would go unnoticed, although each person at a network table has one of these windows. Please cover placing, naming, wording and turning in the windows of all four seats, including that the teams' scores and game points are not turned. The existing checks stay.

The tests for the turned table work through concrete examples, and the examples for turnedView and for the second-person wording sit in seat 2's window. The last check of the turning test calls turnedView(view, 2, kNames), and the sentence cases that expect "Your card in the trick" do so for Player 2. The code under test is modular arithmetic on seats and a rewrite of texts by seat number, and both can be right for one own seat and wrong for another.

The first test already loops over every own seat, but it pins only two places directly: the own seat at place 4 and the next seat at place 1. The inner loop then checks that the places are filled one to one and that seatAt undoes placeOf. If placeOf swapped places 2 and 3, and seatAt swapped them back, that loop would still pass. The header promises the order of play, so I want the partner and the seat before the own one pinned as well.

For own seat 4, the expression (own + 1) % kPlayers + 1 gives 5 % 4 + 1, which is seat 2, and this seat must be at place 2. The expression (own + 2) % kPlayers + 1 gives 6 % 4 + 1, which is seat 3, and this seat must be at place 3. Under the present lines of that loop neither value is stated. Under the new ones a swapped pair fails with the own seat in the message.

The compass names come next. The header declares compassName with seat 1 at South and play going round clockwise, and it says that no seat gives an empty text. It also says how seatName uses the direction: "Computer (West)" for a computer, and the direction alone for a person's seat still empty. I give this its own test, which walks the four directions and asks for both labels in the three windows that do not belong to the seat.

As an example, seat 1 seen from seat 3's window must read "Computer (South)" when a computer plays it and "South" when a person's seat is still empty. I skip the window where own equals seat, because the label there is "You", as the comment on the following test states. Seats 0 and 5 stand for no seat, and I only ask that their names are empty.

For the wording, I keep the table of sentences with seat 2 as "You", because it reads well and covers the odd forms. What it lacks is the same rule for the other seats. A small helper, namesInWindowOf, takes kNames and puts "You" at the own seat, so the names in a test match what a real window would pass. It converts the index to std::size_t because SeatNames is a std::array, and the game's headers convert their indices in the same way.

With this helper I loop over every pair of own seat and named seat and build four sentences from the seat number. For own seat 4, "Player 4 Wins and Player 4 Leads." must become "You Win and You Lead.", while "Player 1 Wins and Player 1 Leads." must become "Ann Wins and Ann Leads.". The present cases give the second person only for Player 2, so neither expectation exists for the window of seat 4.

I do not try a sentence that names two different seats with two different verbs. The header does not spell out such a mixture, and I would be guessing at a rule. The four forms I choose are the win-and-lead sentence, the turn prompt, the bid and the possessive. They are the same forms that the table tries for seat 2, so they extend a known rule and do not invent a new one.

The turning itself needs the widest cover. I build one table on which the seats cannot be confused: seat n holds six cards of suit n and has the ace of that suit in the trick. Then I go through all four windows, and in each window every seat is in turn the dealer, the high bidder and the player to move. Each result field is compared with the field of the seat that should be drawn there, found through placeOf.

Using placeOf for the expected place is a choice I have to justify, since a test that leans on the code it tests can hide a fault. Here the first test fixes all four places for every own seat without any help from turnedView. A wrong placeOf therefore fails there, and the turning test can concentrate on whether turnedView uses the places consistently. Writing out sixteen tables of literals would be much longer and harder to check by eye.

The dealer's number deserves care. Deals uses 0 for player 4, so the view gets marked % kPlayers and the result must be place % kPlayers. If seat 4 deals and the window is seat 2's, the view holds 0 and the turned table must hold 2, because seat 4 is two seats after seat 2. The present check at the end covers only the opposite direction, where Deals goes from 2 to 0. A version that left every 0 alone would get past that check, and it fails under the new test.

The captions follow the header: the dealer's plate stays "DEALER" and the other plates carry the names. I leave the other captions empty in the view and expect the names all the same, including "You" at place 4 when the own seat does not deal. For the turn prompt I compare GameDisplay with withSeatNames on the same text. The wording loop already states the literal results, so the turning test only has to show that the text is renamed with this window's names.

Finally, something must not turn. Team 1 is seats 1 and 3 wherever they are drawn, yet in the window of seat 1 or seat 3 these two seats are drawn at places 4 and 2, where Team 2 sits on an unturned table. It would be an easy mistake to swap the teams along with the seats. A short test gives the two teams different scores and game points and expects both at their own index in every window.

No production code has to change, and every new expectation rests on the header's contract or on a rule that the existing cases already use. The least certain one is the dealer's 0 in the view, which follows from the comment on Deals, so that is the first thing I would look at if a check failed. Failure messages matter with so many combinations, so the loops name the own seat, and the turning test also traces the marked seat. The new code builds strings from numbers, so I include the string header directly.

@@ -1,13 +1,16 @@
 /*
  * Tests how one seat's window turns the table. placeOf and seatAt map seats to drawn places and
  * back. withSeatNames rewrites the game's seat-number texts into names, speaking to the reader
- * where a name is "You". seatName picks the label a seat shows in a given window. turnedView moves
- * a whole TableState to the places of one window and renames the seats in its texts.
+ * where a name is "You". compassName gives a seat its fixed direction, and seatName picks the label
+ * it shows in a given window. turnedView moves a whole TableState to the places of one window and
+ * renames the seats in its texts. Naming and turning are checked in the windows of all four seats.
  */
 #include "net/turned_view.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/base/cards.h"
 
 namespace varnel::net {
@@ -15,6 +18,13 @@
 
 // Index 0 is empty so that entries 1 to 4 line up with the seat numbers; seat 3 is "Cid".
 const SeatNames kNames = {"", "Ann", "Bo", "Cid", "Dee"};
+
+// kNames as seat `own`'s window shows them: its own seat is "You".
+SeatNames namesInWindowOf(int own) {
+    SeatNames names = kNames;
+    names[static_cast<std::size_t>(own)] = "You";
+    return names;
+}
 
 TEST(TurnedView, EachWindowDrawsItsOwnSeatAtPlaceFourAndTheNextOnItsLeft) {
     for (int own = 1; own <= kPlayers; ++own) {
@@ -22,6 +32,9 @@
         // own % kPlayers + 1 is the next seat, wrapping 4 round to 1: in seat 4's window, seat 1
         // is drawn at place 1.
         EXPECT_EQ(placeOf(own % kPlayers + 1, own), 1) << "own seat " << own;
+        // The partner follows at place 2 and the seat before the own one at place 3.
+        EXPECT_EQ(placeOf((own + 1) % kPlayers + 1, own), 2) << "own seat " << own;
+        EXPECT_EQ(placeOf((own + 2) % kPlayers + 1, own), 3) << "own seat " << own;
         // Sized 5 so places 1..4 index it directly. Marking each place checks that the seats fill
         // the four places one to one and that seatAt undoes placeOf.
         bool placeUsed[5] = {};
@@ -51,6 +64,24 @@
         {"Team 1 Wins the Game", "Team 1 Wins the Game"},
     };
     for (const auto& c : cases) EXPECT_EQ(withSeatNames(c.text, kNames), c.named) << c.text;
+}
+
+// The directions belong to the seats, not to the places: a computer's seat and a person's seat
+// still empty show the same one in every window but their own.
+TEST(TurnedView, CompassNamesStayWithTheSeatsInEveryWindow) {
+    const char* const directions[] = {"South", "West", "North", "East"};
+    for (int seat = 1; seat <= kPlayers; ++seat) {
+        const std::string direction = directions[seat - 1];
+        EXPECT_EQ(compassName(seat), direction);
+        for (int own = 1; own <= kPlayers; ++own) {
+            if (own == seat) continue;
+            EXPECT_EQ(seatName(seat, own, false, std::string()), "Computer (" + direction + ")")
+                << "own seat " << own;
+            EXPECT_EQ(seatName(seat, own, true, std::string()), direction) << "own seat " << own;
+        }
+    }
+    EXPECT_TRUE(compassName(0).empty());
+    EXPECT_TRUE(compassName(kPlayers + 1).empty());
 }
 
 // Every seat has one name in every window but its own, where it is "You", and the game's
@@ -99,6 +130,26 @@
         {"Player 1's card in the trick", "Ann's card in the trick"},
     };
     for (const auto& c : cases) EXPECT_EQ(withSeatNames(c.text, names), c.named) << c.text;
+
+    // The second person goes with the name "You", whichever seat has it.
+    for (int own = 1; own <= kPlayers; ++own) {
+        const SeatNames shown = namesInWindowOf(own);
+        for (int seat = 1; seat <= kPlayers; ++seat) {
+            SCOPED_TRACE("own seat " + std::to_string(own));
+            const bool you = seat == own;
+            const std::string number = std::to_string(seat);
+            const std::string player = "Player " + number;
+            const std::string name = kNames[static_cast<std::size_t>(seat)];
+            EXPECT_EQ(withSeatNames(player + " Wins and " + player + " Leads.", shown),
+                      you ? "You Win and You Lead." : name + " Wins and " + name + " Leads.");
+            EXPECT_EQ(withSeatNames("It is " + player + " Turn to Play!", shown),
+                      "It is " + (you ? "Your" : name) + " Turn to Play!");
+            EXPECT_EQ(withSeatNames("Player Number " + number + " Bids 4", shown),
+                      you ? "You Bid 4" : name + " Bids 4");
+            EXPECT_EQ(withSeatNames(player + "'s card in the trick", shown),
+                      (you ? "Your" : name + "'s") + " card in the trick");
+        }
+    }
 }
 
 // Seat 2's window: seat 2 is drawn at place 4, seat 3 at place 1, seat 1 at place 3.
@@ -149,5 +200,67 @@
     EXPECT_EQ(turnedView(view, 2, kNames).Deals, 0);
 }
 
+// All four windows, with each seat in turn as the dealer, the high bidder and the player to move.
+TEST(TurnedView, TurnsTheWholeTableInEveryWindow) {
+    // Seat n holds and plays cards of suit n, so that no two seats can be confused.
+    TableState dealt;
+    for (int seat = 1; seat <= kPlayers; ++seat) {
+        for (int entry = 0; entry < kHandSize; ++entry) {
+            const ShortText card = cardCode(entry + 2, suitLetterOf(seat));
+            dealt.List2[seat].append(card);
+            dealt.Image1[handSlot(seat, entry)] = {true, card};
+        }
+        dealt.Image1[trickSlot(seat)] = {true, cardCode(14, suitLetterOf(seat))};
+    }
+    for (int own = 1; own <= kPlayers; ++own) {
+        const SeatNames names = namesInWindowOf(own);
+        for (int marked = 1; marked <= kPlayers; ++marked) {
+            SCOPED_TRACE("own seat " + std::to_string(own) + ", marked " + std::to_string(marked));
+            TableState view = dealt;
+            view.Command1[marked] = "DEALER";
+            view.Bids[marked] = "3";
+            view.DealerPlayer = view.CurrentPlayer = view.BidWinner = marked;
+            view.Deals = marked % kPlayers;  // 0 stands for seat 4
+            view.GameDisplay = "It is Player " + std::to_string(marked) + " Turn to Play!";
+            const TableState t = turnedView(view, own, names);
+
+            const int place = placeOf(marked, own);
+            EXPECT_EQ(t.DealerPlayer, place);
+            EXPECT_EQ(t.CurrentPlayer, place);
+            EXPECT_EQ(t.BidWinner, place);
+            EXPECT_EQ(t.Deals, place % kPlayers);
+            EXPECT_EQ(t.GameDisplay, withSeatNames(view.GameDisplay, names));
+            for (int seat = 1; seat <= kPlayers; ++seat) {
+                const int at = placeOf(seat, own);
+                EXPECT_EQ(t.List2[at].entries(), view.List2[seat].entries());
+                for (int entry = 0; entry < kHandSize; ++entry) {
+                    EXPECT_EQ(t.Image1[handSlot(at, entry)], view.Image1[handSlot(seat, entry)]);
+                }
+                EXPECT_EQ(t.Image1[trickSlot(at)], view.Image1[trickSlot(seat)]);
+                EXPECT_EQ(std::string(t.Bids[at]), std::string(view.Bids[seat]));
+                EXPECT_EQ(t.Command1[at],
+                          seat == marked ? "DEALER" : names[static_cast<std::size_t>(seat)]);
+            }
+        }
+    }
+}
+
+// Team 1 is seats 1 and 3 wherever they are drawn, so the teams' points are not turned.
+TEST(TurnedView, TeamsKeepTheirPointsInEveryWindow) {
+    TableState view;
+    view.Score[1] = StringList{"3"};
+    view.Score[2] = StringList{"1"};
+    view.GameWins[1] = "3";
+    view.GameWins[2] = "1";
+    for (int own = 1; own <= kPlayers; ++own) {
+        const TableState t = turnedView(view, own, namesInWindowOf(own));
+        for (int team = 1; team <= 2; ++team) {
+            EXPECT_EQ(t.Score[team].entries(), view.Score[team].entries()) << "own seat " << own;
+            EXPECT_EQ(std::string(t.GameWins[team]), std::string(view.GameWins[team]))
+                << "own seat " << own;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnel::net
